The remote-signing screenshots are made for a person to look at, but the run leaves only loose PNG files in the `screenshots` folder. The reviewer opens them one by one and cannot tell a picture of this run from one that an earlier run left there. When a window is not exposed in time, the run fails without saying which picture it concerns.

Please have the run also leave an `index.html` in that folder. It should show the run's pictures with their sizes, the problems met while saving each, and the total number of failures. If the page cannot be written, the run should fail.

The program's purpose is stated in its opening comment: it saves a PNG of each dialog for a person to look at. The code does the saving well and the looking badly. `save` writes one file per call and prints its path and size to standard output, and that printed line is the only record tying a file to the run that made it. Whoever reviews the dialogs has to keep the console output next to a file browser and match the two by hand.

The output folder makes this worse. `main` calls `mkpath` on `outDir` and nothing there empties the folder, so pictures stay from one run to the next. If `pixmap.save` fails for a name that an earlier run saved, an old file of that name can still lie in the folder and looks like a fresh result. The message on stderr is the only hint, and it is gone once the terminal is closed.

The second weakness is the exposure check at the top of `save`. When `qWaitForWindowExposed` returns false, the code increments `failures` and says nothing, then still takes the picture, on purpose, because the picture may show what went wrong. So the program ends with status 1, every path is printed as if it were fine, and nobody learns which picture deserves a closer look. That information exists at exactly one moment, inside `save`, and is thrown away there.

I want one page that answers three questions: which pictures belong to this run, how large each is, and what went wrong with each. An HTML file beside the pictures is enough, because a browser shows it without further tools and the images can be referenced by relative file name, so the folder can be copied elsewhere as a whole. I considered only printing a message for the unexposed window, which would name the picture but leave the stale files and the one-by-one opening as they are. I also considered deleting all PNG files at the start. That would remove pictures somebody may want to compare with, and it still gives no overview.

The page needs data that `save` has and `main` has not, so `save` records it. I keep a `QMap` from the picture's name to a small struct with the size and a list of problems. A map suits this better than a plain list for two reasons. The progress pictures are probably saved from a callback that runs whenever the dialog turns visible, so the same name could in principle be saved twice; the file is then overwritten, and one entry per file is the honest description. Sorting by name also puts the Mobile-ID pictures next to each other and the Smart-ID pictures next to each other.

The problems are a list and not a single text because both can hit the same picture: the window may not be exposed, and then the file may not be written. Each problem is appended where `failures` is incremented, so the page and the count come from the same branches. I look the entry up by name at each of these points and hold no reference across the waits, since `qWait` runs the event loop and other code may run in between.

The size doubles as the sign that a file was saved. A default `QSize` is invalid, and I set it only after `pixmap.save` has succeeded. The page emits an `img` element only for a valid size. Without that rule, a failed save would make the page display the old file of the same name, which is precisely the confusion I want to end. The entry itself still appears, with its problem text and no image.

Take a mobile dialog that is grabbed at 480 by 360 pixels. Today the run prints the path of `remote-mobile-dialog.png` followed by `480x360`, and that is all. With the page, the same line is printed, and `index.html` also gets a heading `remote-mobile-dialog`, the text `480x360` and the image. Now take `remote-smartid-progress` with a window that is not exposed in time but whose picture is saved. Today `failures` becomes 1 and the output looks like a clean run until the exit status arrives. With the page, the entry carries the sentence "The window was not exposed in time." above the image, and the top of the page reads "Failures in this run: 1".

The total matters because not every failure belongs to a picture. The check on `watcher.reports` just before the end increments `failures` too, and it has no entry to hang a text on. I therefore write the page after that check and print the count at the top. A reader who sees a count above the number of problem texts knows that something besides the pictures failed.

The stale-file argument applies to the page itself. The set-up that follows `mkpath` can fail, and then the program probably returns before it reaches the end, as it would also end early on a crash. An old `index.html` would then stand for a run that made nothing. So I remove it right after the folder is created. The path is needed both there and in the writing function, hence the small helper `indexPath`.

Writing the page can fail like any other file operation. I build the whole text first and then check opening, writing and flushing in one condition. On failure the program reports the path on stderr and increments `failures`, in the same manner as a failed picture. Since the return statement comes later, the exit status includes it, although the page could of course not mention it. On success the page's path is printed as one more line after the pictures. Anything that parses standard output would meet that extra line, and I should check that nothing does.

This program is itself the check, so I add no separate test. What should be pinned down by running it is that a normal run ends with status 0 and a page showing all its pictures, that a read-only `screenshots` folder gives status 1, and that a leftover PNG under a name this run did not use is absent from the page. The names and problem texts that reach the HTML are literals from the program and hold no markup characters, so I see no need to escape them.

@@ -2,6 +2,8 @@
 // into <build>/screenshots for a person to look at: both input dialogs with their errors,
 // both progress dialogs while the mock service keeps the session running, and a report
 // with its "Additional information" link.
+// The index.html written last shows the pictures of the run on one page, with their sizes and
+// with what went wrong while they were saved.
 
 #include "Application.h"
 #include "Configuration.h"
@@ -16,6 +18,8 @@
 #include <scrivo/Exception.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -33,12 +37,32 @@
 // from being made.
 int failures = 0;
 
+// What the index page tells about one picture.
+struct Picture
+{
+	// Stays invalid while no file was saved.
+	QSize size;
+	// One sentence for each problem met in save.
+	QStringList problems;
+};
+// Filled by save; the key is the picture's name without ".png". A name that is saved twice has one
+// entry, just as its file is overwritten.
+QMap<QString, Picture> pictures;
+
+QString indexPath()
+{
+	return QDir(outDir).filePath(QStringLiteral("index.html"));
+}
+
 void save(QWidget *w, const QString &name)
 {
 	// A window that is not exposed in time counts as a failure, yet the picture is still tried:
 	// grab renders the widget itself and may show what went wrong.
 	if(!QTest::qWaitForWindowExposed(w))
-		++failures;
+	{
+		++failures;
+		pictures[name].problems.append(QStringLiteral("The window was not exposed in time."));
+	}
 	// Lets the event loop run, so that pending layout and paint events are handled before the
 	// grab.
 	QTest::qWait(200);
@@ -48,9 +72,50 @@
 	{
 		std::fprintf(stderr, "failed to save %s\n", qPrintable(path));
 		++failures;
+		pictures[name].problems.append(QStringLiteral("The picture could not be saved."));
 		return;
 	}
+	pictures[name].size = pixmap.size();
 	std::printf("%s %dx%d\n", qPrintable(path), pixmap.width(), pixmap.height());
+}
+
+// Writes the page that shows the pictures of this run. The folder may also hold files of earlier
+// runs; the page leaves them out.
+void writeIndex()
+{
+	QString html = QStringLiteral(
+		"<!DOCTYPE html>\n"
+		"<html lang=\"en\">\n"
+		"<head>\n"
+		"<meta charset=\"utf-8\">\n"
+		"<title>Remote-signing dialogs</title>\n"
+		"<style>img { border: 1px solid gray } .problem { color: red }</style>\n"
+		"</head>\n"
+		"<body>\n"
+		"<p>Failures in this run: %1</p>\n").arg(failures);
+	for(auto i = pictures.cbegin(); i != pictures.cend(); ++i)
+	{
+		html += QStringLiteral("<h2>%1</h2>\n").arg(i.key());
+		for(const QString &problem : i->problems)
+			html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem);
+		// No image when nothing was saved: a file of that name would come from an earlier run.
+		if(i->size.isValid())
+		{
+			html += QStringLiteral("<p>%1x%2</p>\n").arg(i->size.width()).arg(i->size.height());
+			html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(i.key());
+		}
+	}
+	html += QStringLiteral("</body>\n</html>\n");
+
+	const QByteArray data = html.toUtf8();
+	QFile file(indexPath());
+	if(!file.open(QFile::WriteOnly) || file.write(data) != data.size() || !file.flush())
+	{
+		std::fprintf(stderr, "failed to write %s\n", qPrintable(file.fileName()));
+		++failures;
+		return;
+	}
+	std::printf("%s\n", qPrintable(file.fileName()));
 }
 
 template<class T>
@@ -75,6 +140,8 @@
 	app.applyAppearance();
 	outDir = QStringLiteral(QSCRIVO_BINARY_DIR "/screenshots");
 	QDir().mkpath(outDir);
+	// A run that ends early writes no page, and the page of an earlier run must not stand for it.
+	QFile::remove(indexPath());
 
 	Env env;
 	if(!env.setUp())
@@ -176,6 +243,8 @@
 	// empty list.
 	if(watcher.reports.size() != 1 || !watcher.reports.value(0).text.contains(QLatin1String("Additional information")))
 		++failures;
+	// After the last check, so that the page gives the failures of the whole run.
+	writeIndex();
 	delete Application::takeConfiguration();
 	// Folded to 0 or 1 because an exit status may keep only its low eight bits: 256 failures would
 	// read as success.
